The loader keeps only the first 4 KiB of a line in a set file. When a question or an answer is longer than that, the editor opens the set with the shortened text and says nothing about it. Saving the set then loses the rest of the text for good.

When a set is opened for editing, its notes should name each question text or answer that was shortened in the questions read, and show where it breaks off. They should also warn once that the unread remainder is lost on saving. The questions themselves should read as they do today.

ReadRecords copies the texts of each record from the store into a TQuestion and appends it to read.Questions. The store holds what the loader kept, and ReadQuestionSet keeps at most the first 4 KiB of a line. TSetTrace reports the lines it shortened in CutLines, and ReadRecords already has that trace in hand, since it tests trace.TextLeftUnread right after the copying. The copying itself takes no notice of CutLines, so a shortened text becomes a normal question without a word to the author.

For the game this limit does no harm, because the file on disk stays whole. For an editor it does, because the questions it holds are what it writes back. An author who opens a set with one overlong question, corrects a typo elsewhere and saves has probably destroyed the end of that question without knowing it. The notes in TReadSet exist to tell the author such things, so that is where this belongs.

Take a Windows-1251 set in which the text of question 3 is a line of 5000 Russian letters, one byte each. Today question.Text receives the first 4096 letters, the last 904 are gone, and the copying loop leaves no trace of that in read.Notes. With the change, question.Text is the same 4096 letters, but the notes say that the text of question 3 is too long and was read only up to a quoted ending. That ending is the last 30 characters kept, letters 4067 to 4096. One more note says that the remainder is lost on saving.

I considered raising the limit or reading the long lines separately for the editor. The limit belongs to the loader, and the comment on ReadRecords promises to read the records as the game reads them. An editor that showed more than the game does would mislead the author about what players see. Reporting the loss keeps the two readings equal.

CutLines gives line numbers, while the author thinks in questions and answers. TRecordTrace has QuestionLine and AnswerLines, so each text of a record can be looked up by its own line. I leave NumberLine out: a long line there does not shorten any question or answer text. The answers are named 1 to 4, because that is how the file itself counts them in the right-answer number.

There is one trap in that lookup. A line read at the end of the file gets the number of the last line. If a set ends in the middle of a record, with an overlong answer 3 as its last line and no line end, answer 4 has the same line number as answer 3 and an empty text. Matching on the line alone would report both. A text that was shortened still holds its beginning, so skipping empty texts leaves exactly one note here, for answer 3.

I do not put a line number into these notes. ReadRecords counts lines in the bytes it is given, and linesBefore only adds those of earlier rounds. These bytes may already have been corrected before the call, and a blank line dropped there would probably shift every later number. The question number and the quoted ending do not depend on that. The ending is also something an author can search for in a text editor, which is more useful than a line number when the break is thousands of characters into a line.

The quoted ending is taken by characters, not bytes, since slicing a UTF-8 string at an arbitrary byte could start in the middle of a letter. CodePoints and AppendUtf8 do the conversion. If the loader's own limit falls inside a character, CodePoints turns the stray bytes into U+FFFD, so the note stays valid text. Visible then treats the ending as other quoted texts are treated, so a tab or a non-breaking space is named.

The warning about saving applies to the whole set, and repeating it for each of several long answers would bury the useful part. So ReadRecords collects the findings in a separate vector, and ReadSetForEditing puts them after the other notes, followed by the warning once. The collecting happens only after a read has succeeded, in the loop that builds the questions. A round that is repeated after a failed read therefore cannot report the same text twice. When no text is shortened, the vector stays empty and the notes are as before.

A test should pin down an overlong question text and an overlong answer in one set: one note for each with the right question number, and a single warning after them. Another should end the file on an overlong answer and expect no finding for the missing ones. A set with texts of normal length should get no such note. Existing tests that count Notes for a set with a line over 4 KiB, if there are any, still have to be checked; comparisons of Questions are unaffected.

@@ -26,13 +26,47 @@
   return Visible(IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes));
 }
 
+// How many characters a note quotes of the end of a cut text: enough to find the place by.
+constexpr std::size_t kShownEnd = 30;
+
+// The last characters of a text in UTF-8, as a note quotes them.
+std::string ShownEnd(const std::string& text) {
+  const std::u32string characters = CodePoints(text);
+  const std::size_t from = characters.size() - std::min(characters.size(), kShownEnd);
+  std::string end;
+  for (std::size_t i = from; i < characters.size(); ++i) AppendUtf8(end, characters[i]);
+  return Visible(end);
+}
+
 // The questions of one file in six sets at most; a longer file's rest is left, and said.
 constexpr std::size_t kMostQuestions = 6 * QuestionCount;
 
+// Adds to `cutTexts` a note for each text of the record that the loader cut, as it keeps only the
+// start of a very long line. `number` is the question's number in the whole file.
+void NoteCutTexts(const TSetTrace& trace, const TRecordTrace& record, const TQuestion& question,
+                  std::size_t number, std::vector<std::string>& cutTexts) {
+  const auto look = [&](int line, const std::string& name, const std::string& text) {
+    // A text missing at the file's end has the last line's number too, but it is empty; a cut
+    // text never is.
+    if (text.empty()) return;
+    const std::vector<int>& cut = trace.CutLines;
+    if (std::find(cut.begin(), cut.end(), line) == cut.end()) return;
+    cutTexts.push_back(name + " слишком длинный: прочитано только до «…" + ShownEnd(text) + "»");
+  };
+  const std::string ofQuestion = "вопроса " + std::to_string(number);
+  look(record.QuestionLine, "текст " + ofQuestion, question.Text);
+  // Answers are counted from 1, as the file's right-answer numbers count them.
+  for (std::size_t i = 0; i < question.Answers.size(); ++i) {
+    look(record.AnswerLines[i], "ответ " + std::to_string(i + 1) + " " + ofQuestion,
+         question.Answers[i]);
+  }
+}
+
 // Reads the records as the game reads them, fifteen at a time, so that nothing the author wrote
 // after question 15 is lost. A number that is no number stops the game's loader; the editor
-// reads on, with no right answer for that question, so that the author can choose one.
-void ReadRecords(std::string bytes, TReadSet& read) {
+// reads on, with no right answer for that question, so that the author can choose one. A text
+// too long for the loader is cut as in the game, and a note in `cutTexts` says so.
+void ReadRecords(std::string bytes, TReadSet& read, std::vector<std::string>& cutTexts) {
   int linesBefore = 0;  // of the file, before `bytes`
   while (read.Questions.size() < kMostQuestions) {
     TQuestionStore store;
@@ -63,6 +97,8 @@
             store.Answers(answer)[static_cast<std::size_t>(i)];
       }
       question.Right = store.RightAnswers[static_cast<std::size_t>(i)];
+      NoteCutTexts(trace, trace.Records[static_cast<std::size_t>(i - 1)], question,
+                   read.Questions.size() + 1, cutTexts);
       read.Questions.push_back(std::move(question));
     }
     if (!trace.TextLeftUnread) return;
@@ -119,6 +155,14 @@
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
     read.Notes.push_back("в файле были нулевые байты: они заменены пробелами");
   }
-  ReadRecords(std::move(bytes), read);
+  std::vector<std::string> cutTexts;
+  ReadRecords(std::move(bytes), read, cutTexts);
+  if (!cutTexts.empty()) {
+    for (std::string& note : cutTexts) read.Notes.push_back(std::move(note));
+    // What follows from it is the same for every cut text, and is said once.
+    read.Notes.push_back(
+        "от слишком длинных строк редактор читает только начало, как и игра; при сохранении "
+        "этого набора остальное пропадёт");
+  }
   return read;
 }
